The download benchmark can stage a build and apply it, but it has no way to exercise the launcher's other transfer path: checking an installed game and repairing its files. We want two more subcommands. `damage LIBRARY GAME PERCENT` should spoil a predictable share of the installed files, at least one, with some altered and some missing. `verify URL KEYFILE LIBRARY GAME` should check and repair the installed version through the real engine, then print files, MiB and seconds for the check and the repair separately. What the existing subcommands print should stay as it is.

The tool's `main` picks a subcommand by argument count and first word, and anything unknown falls through to the usage text and exit code 2. Calling it with `verify` or `damage` today therefore only prints that usage text. The engine does offer a verification that hashes every installed file and downloads the bad ones into place, but the benchmark has no route to it.

The measurement matters because a verification has two very different costs. Checking reads and hashes the whole installed version, so disk and processor bound it. Repairing fetches a few contents from the service, so the network and the decoding bound it. One total would hide which of them got slower, so the new output needs a separate time for each.

`Engine::verify` is the obvious call, but it gives no certain sign of where the check ends. The progress callback is described as belonging to a download, and I would rather not infer a phase boundary from its first call. The free function `core::engine::verify` takes the download as a parameter and promises to call it after the hashing, even with an empty list when nothing is damaged. I pass a function that notes the elapsed time and then forwards to the engine's own `download`. The work is the same as in `Engine::verify`, and the boundary is exact.

The repair time is the total elapsed time minus the noted check time. It therefore includes the removal of the repair folder after the download, which is right, since a user waits for that too. The check time includes the engine's reading of the install record, which should be tiny beside hashing a build. I use `steady_clock` so that a clock adjustment cannot distort the figures.

The amount fetched comes from the `total` argument of the progress callback. A download reports its total from its first call on and fetches each distinct content once, so this should be the number of bytes the repair asks for rather than the sum over damaged paths. Progress calls are serialised, so a plain variable captured by reference is enough, and I read it only after the verification has returned.

To measure a repair there must be something to repair, and doing that from a shell script would mean knowing the layout of the game folder. `GameDir` already gives the install record and the version's folder, so `damage` asks it for both. The file list comes from the installed manifest and not from a directory walk. That way `damage` can also pick a file that an earlier run removed, and the choice depends only on the manifest and the percentage.

The choice is spread evenly: for `count` files out of `files.size()`, file `i` is at index `i * files.size() / count`. Because `count` never exceeds the number of files, these indexes are all different. With 400 files and 5 percent, `count` is 20 and the indexes are 0, 20, 40 and so on up to 380. Every third pick, where `i % 3 == 2`, is removed, which makes 6 removed files and 14 altered ones. On an otherwise intact install, `verify` should then report 20 repaired files.

The limits come from a clamp. With 400 files and 0.1 percent the product is 0.4, which truncates to 0 and is raised to 1, so there is always something to repair. With 150 percent the product is 600, which is lowered to 400. The lower bound can never exceed the upper one as long as the manifest has at least one file, and the manifest's validation has an error of its own for an empty list.

An altered file keeps its size. Only the byte in the middle changes, so only the hash can reveal the damage, and the check has to do its full work. I add one to the byte instead of inverting it. Inverting would restore the file when `damage` runs twice, and the second run would quietly undo the first. Adding one leaves the file wrong after any plausible number of runs.

Two cases need care in that loop. An empty file has no byte to change, and a file removed by an earlier run cannot be opened. Both count as size 0 and go to `fs::remove`, which simply answers false when nothing is there. If the byte cannot be read or written, the stream ends in a failed state, and the command reports the path through `fail` instead of claiming damage it did not do.

`verify` needs the same engine preparation as `stage`: a client made from the address and the key file, handed to a `core::Engine`. I move that into `make_engine` and let `stage` use it as well. `stage` still sets its publishing key before fetching the manifest, and it still returns the client's error through `fail`. `verify` takes no publishing key, because it fetches no new manifest and works from the record of the installed version.

Both new commands also need the installed version, so `installed` reads the state once and returns the version's folder with its parsed manifest. A game without a record becomes `CoreError::not_installed`, so each command ends with exit code 1 and the core's own text. In `verify` this reading happens before the clock starts, and it supplies the number of files and bytes for the first output line.

I considered printing timings from `stage` as well and decided against it. It prints nothing on success today, and a script may rely on that. `main` keeps its existing branches, and the new commands have words of their own, so no argument list accepted today changes its meaning. The usage text and the comment at the top have to list both commands.

A test should stage and apply a small build, run `damage` with a known percentage, and expect `verify` to report that same number of repaired files. A second `verify` should then report 0 repaired files, which also covers the call of the download with an empty list. Running `damage` twice before `verify` should still give the same number, since the same files are chosen. The seconds should not be compared with fixed values, and a real measurement has to account for files that are still in the page cache.

@@ -1,6 +1,7 @@
 // Staging a build from the stand-in service the way the launcher does: the signed manifest
 // checked, unchanged files reused from the installed version, every other content fetched
-// (three at a time), decoded, hashed and placed.
+// (three at a time), decoded, hashed and placed. Then checking and repairing an installed build
+// through the same engine, the two timed apart.
 //   bench-download make SOURCE COUNT MIB     a folder of COUNT files of mixed sizes and kinds,
 //                                            MIB MiB in all; the first one is executable
 //   bench-download change SOURCE PERCENT     rewrites PERCENT % of its files (at least one)
@@ -14,6 +15,13 @@
 //   bench-download reused OLD_FILE NEW_FILE  prints the installed path of every file that an
 //                                            update from the old signed manifest file to the
 //                                            new one reuses, in the order staging copies them
+//   bench-download damage LIBRARY GAME PERCENT
+//                                            spoils PERCENT % of the installed files (at least
+//                                            one): every third is removed, the others get one
+//                                            byte changed and keep their size
+//   bench-download verify URL KEYFILE LIBRARY GAME
+//                                            checks the installed version, repairs it from the
+//                                            service and prints the time of each part
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -139,6 +147,15 @@
       url, proto::KeyPair::from_secret(std::span<const std::uint8_t, 32>(seed->data(), 32)));
 }
 
+// An engine with the service behind it and no publishing key yet.
+core::Result<core::Engine> make_engine(const std::string& url, const fs::path& key_file) {
+  auto api = client(url, key_file);
+  if (!api) return std::unexpected(api.error());
+  core::Engine engine;
+  engine.service_client = *api;
+  return engine;
+}
+
 int fail(const core::CoreError& error) {
   std::fprintf(stderr, "%s\n", error.text().c_str());
   return 1;
@@ -158,15 +175,13 @@
 int stage(const std::string& url, const fs::path& key_file, const std::string& publish_key,
           const fs::path& library, const std::string& game, const std::string& version,
           const std::string& manifest_url) {
-  auto api = client(url, key_file);
-  if (!api) return fail(api.error());
-  core::Engine engine;
-  engine.publish_keys = {publish_key};
-  engine.service_client = *api;
-  auto build = engine.fetch_verified(game, {version, 0, manifest_url});
+  auto engine = make_engine(url, key_file);
+  if (!engine) return fail(engine.error());
+  engine->publish_keys = {publish_key};
+  auto build = engine->fetch_verified(game, {version, 0, manifest_url});
   if (!build) return fail(build.error());
   const auto folder = core::GameDir::make(library, game);
-  auto staged = engine.stage(folder, *build, {}, [](std::uint64_t, std::uint64_t) {});
+  auto staged = engine->stage(folder, *build, {}, [](std::uint64_t, std::uint64_t) {});
   if (!staged) return fail(staged.error());
   return 0;
 }
@@ -174,6 +189,85 @@
 int apply_staged(const fs::path& library, const std::string& game) {
   auto applied = core::engine::apply(core::GameDir::make(library, game), 0);
   if (!applied) return fail(applied.error());
+  return 0;
+}
+
+// The installed version of a game: the folder that holds its files, and its manifest.
+struct Installed {
+  fs::path root;
+  proto::manifest::Manifest manifest;
+};
+
+core::Result<Installed> installed(const core::GameDir& folder, const std::string& game) {
+  auto state = folder.state();
+  if (!state) return std::unexpected(state.error());
+  if (!*state) return std::unexpected(core::CoreError::not_installed(game));
+  auto manifest = (*state)->manifest();
+  if (!manifest) return std::unexpected(manifest.error());
+  return Installed{folder.version((*state)->version), *std::move(manifest)};
+}
+
+int damage(const fs::path& library, const std::string& game, double percent) {
+  const auto build = installed(core::GameDir::make(library, game), game);
+  if (!build) return fail(build.error());
+  const auto& files = build->manifest.files;
+  const auto count = std::clamp<std::size_t>(
+      static_cast<std::size_t>(static_cast<double>(files.size()) * percent / 100), 1,
+      files.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto path = build->root / files[i * files.size() / count].path;
+    // A file that an earlier run removed counts as empty: it stays missing.
+    const auto size = fs::exists(path) ? fs::file_size(path) : 0;
+    if (i % 3 == 2 || size == 0) {
+      fs::remove(path);
+      continue;
+    }
+    // One more than the byte that was there, so that a second run does not restore the file.
+    const auto middle = static_cast<std::streamoff>(size / 2);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    file.seekg(middle).get(byte);
+    file.seekp(middle).put(static_cast<char>(byte + 1));
+    if (!file.flush()) return fail(core::CoreError::bad_file(path, "cannot be changed"));
+  }
+  std::printf("%zu of %zu files damaged\n", count, files.size());
+  return 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double in_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+int verify(const std::string& url, const fs::path& key_file, const fs::path& library,
+           const std::string& game) {
+  auto engine = make_engine(url, key_file);
+  if (!engine) return fail(engine.error());
+  const auto folder = core::GameDir::make(library, game);
+  const auto build = installed(folder, game);
+  if (!build) return fail(build.error());
+
+  // The engine calls the download once every file is hashed, also with nothing to fetch:
+  // that call is where the check ends and the repair starts.
+  const auto start = std::chrono::steady_clock::now();
+  double check_time = 0;
+  std::uint64_t fetched = 0;
+  const core::engine::DownloadFiles download =
+      [&](std::span<const core::engine::FileEntry* const> files, const fs::path& destination,
+          const fs::path& work_dir, const core::runtime::CancelToken& cancel,
+          const core::engine::Progress& on_progress) {
+        check_time = seconds_since(start);
+        return engine->download(files, destination, work_dir, cancel, on_progress);
+      };
+  auto damaged = core::engine::verify(
+      folder, download, {}, [&](std::uint64_t, std::uint64_t total) { fetched = total; });
+  if (!damaged) return fail(damaged.error());
+  const double repair_time = seconds_since(start) - check_time;
+
+  std::printf("checked %zu files, %.1f MiB in %.3f s\n", build->manifest.files.size(),
+              in_mib(build->manifest.total_size()), check_time);
+  std::printf("repaired %zu files, %.1f MiB in %.3f s\n", *damaged, in_mib(fetched), repair_time);
   return 0;
 }
 
@@ -218,12 +312,16 @@
   if (args.size() == 3 && args[0] == "apply") return apply_staged(args[1], args[2]);
   if (args.size() == 2 && args[0] == "contents") return contents(args[1]);
   if (args.size() == 3 && args[0] == "reused") return reused(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "damage")
+    return damage(args[1], args[2], std::atof(args[3].c_str()));
+  if (args.size() == 5 && args[0] == "verify") return verify(args[1], args[2], args[3], args[4]);
   std::fprintf(
       stderr,
       "usage: %s make SOURCE COUNT MIB | change SOURCE PERCENT |"
       " enrol URL INVITE KEYFILE |"
       " stage URL KEYFILE PUBLISH_KEY LIBRARY GAME VERSION MANIFEST_URL | apply LIBRARY GAME |"
-      " contents MANIFEST_FILE | reused OLD_FILE NEW_FILE\n",
+      " contents MANIFEST_FILE | reused OLD_FILE NEW_FILE |"
+      " damage LIBRARY GAME PERCENT | verify URL KEYFILE LIBRARY GAME\n",
       argv[0]);
   return 2;
 }
